The vplsDecap tests check the instance, group and interface filters only weakly. The command's text is compared only for "None None None", three equal words, so a command that took its filter words in the wrong order would still pass. The filter cases count pseudowires without saying which ones were kept. Please make the tests pin which pseudowires each filter combination keeps, with their entries unchanged, and check that the command's text, the entry list and the entry map agree for those filters. Also cover pseudowires known only through an MPLS entry, instances shared by several pseudowires, and pseudowires already removed from the configuration.

The show command takes its filters as one argument text of three words: instance, group and interface short name. The callback also offers the same answer as a map through decapEntries and as a list through decapEntryList. So there are three ways to obtain one result, and the tests should show that they agree for real filters and not only when no filter is set.

Today the only comparison of the command's text is ask("None None None") at the end of the ordering test. Three equal words cannot reveal how the command assigns them. Suppose handleCommand used the first word as the group and the second as the instance. The text for "None None None" would be the same as now, and the check would pass.

The filter test has a second weakness. It calls only decapEntries and compares size() with an expected count. With Pseudowire1 in vpls1 and Pseudowire2 in vpls2, the case for instance vpls1 expects 1. A filter that kept Pseudowire2 by mistake would also give 1. The cases for grpB and Pw2 have the same blind spot, because each of them expects exactly one of two pseudowires.

I want one helper in the fixture that takes a set of filters, obtains the answer in all three forms, checks that they agree and returns the map. The tests then make their own assertions on that map. The alternative is to repeat the three comparisons in each test, but that is how the filtered forms came to be left out: the comparisons exist once, in a test about ordering, and the filter test does not have them.

The helper needs the filters both as separate arguments and as one argument text. A small aggregate, FilterWords, holds the three words, each defaulting to "None", and its words() joins them with single blanks in the documented order. Designated initializers then let a case say only what it filters on, such as .group = "grpB". The code base is already C++20, as the defaulted three-way comparisons in its headers show, so this costs nothing. I place the struct at namespace scope because the helper uses it as a defaulted parameter. A nested class whose default member initializers are needed inside the enclosing class definition is rejected by common compilers.

Take the instance filter vpls1 as an example. At present the test expects a count of 1 and never runs the command with that word. With the helper, decapEntries("vpls1", "None", "None") must yield exactly Pseudowire1, and ask("vpls1 None None") must equal the printed form of that map. If the command mixed up instance and group, it would look for a group called vpls1, find none and print an empty answer, so the comparison would fail.

The filter test keeps its six combinations, now with the expected names instead of counts. A list of names fixes the count as well, so nothing is loosened. I add a combination of three matching filters, vpls2 with grpB and Pw2, and the same combination with Pw1, which must keep nothing. I also put names into the wrong positions, such as grpB as the instance and vpls1 as the group. Each of these must match nothing, which catches a mix-up inside decapEntries itself. Comparing the three forms with each other would miss such a mix-up if all of them shared it.

A filter should choose pseudowires and leave their entries alone. To check this, the filter test first takes the unfiltered answer and then compares the VLAN rows of each kept pseudowire with the rows it has there. I also install an MPLS entry for label 1002, so that Pseudowire2 has a row without a VLAN next to its row for VLAN 20. A filter applied to only one of the two tables would then lose a row, and the comparison would show it.

That still leaves pseudowires which appear only through the MPLS table, so they get a test of their own. Labels 1001 and 1002 are entered with LIFs 41 and 40, and there is no VPLS entry at all. Without filters both pseudowires must appear. With vpls2 and Pw2 only Pseudowire2 may remain, with one row under no VLAN, LIF index 40 and label 1002. With vpls1 and Pw2 the answer must be empty.

The existing filter cases also have only one pseudowire per instance. I configure Pseudowire10 in vpls1 with its own group, grpC. The instance filter alone must then keep Pseudowire1 and Pseudowire10, in that order because names sort as text. Adding grpC or Pw10 must narrow the answer to Pseudowire10, while grpA must keep only Pseudowire1. This separates a filter that keeps all matches from one that stops at the first.

The test for removed configuration gains a related case. After the deletions Pseudowire1 is still named, because the process-wide maps keep its name, but HwVplsPwConfig returns the default record for it, with empty instance and group names. Filtering by its former vpls1 or grpA must therefore find nothing. This makes the limit of the attribution explicit: the name survives, but the membership does not.

The ordering test needs its separate list, because it asserts on positions in that list. I keep its comparisons of the list with the map, both as values and as printed text. The comparison with the command's text for "None None None" moves into the helper, whose default arguments produce exactly those words, so that check still runs there.

Calling all three forms in a row should not disturb the results. The command only reads the shadows and the configuration, and the name maps are only added to. The ordering test already holds a list while it requests a map, so the names that the list points to have to survive a further query today as well. The helper holds its list only while it makes its own comparisons.

When a comparison inside a shared helper fails, the reported line is the same for every caller, so the helper adds a trace with the filter words. The loop over the filter cases adds the same trace for its own assertions. I leave the test for a tag field of all ones as it is: it expects an exception from ask, so there is no answer whose forms could be compared.

@@ -1,4 +1,5 @@
-// The show command reading hand-filled chip shadows and the configuration.
+// The show command reading hand-filled chip shadows and the configuration. Its answer comes in
+// three forms, a map, a list and the text the command writes, which must agree for any filters.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -22,6 +23,27 @@
 // Key type 13 shifted into the type field. Both entry helpers OR it into their keys, and the walk
 // skips a key of another type, such as 12.
 constexpr std::uint64_t kType13 = std::uint64_t{13} << SemShadow::kTypeShift;
+
+// The command's three filters. "None" in any position means no filter.
+struct FilterWords {
+  char const* instance = "None";
+  char const* group = "None";
+  char const* interface = "None";
+
+  // The argument text of the command: the words in the order it takes them.
+  std::string words() const {
+    return std::string(instance) + " " + group + " " + interface;
+  }
+};
+
+// The names of the pseudowires in an answer, in its order.
+std::vector<std::string> namesIn(VplsDecapEntryMap const& entries) {
+  std::vector<std::string> names;
+  for (auto const& [name, vlans] : entries) {
+    names.push_back(name.str());
+  }
+  return names;
+}
 
 class ShowVplsDecapCliCallbackTest : public ::testing::Test {
  protected:
@@ -82,6 +104,18 @@
     return text;
   }
 
+  // The entries for these filters, after checking that the map, the list and the text the command
+  // writes for the same filters agree.
+  VplsDecapEntryMap answer(FilterWords const& filters = {}) {
+    SCOPED_TRACE("filters: " + filters.words());
+    auto const map = callback->decapEntries(filters.instance, filters.group, filters.interface);
+    auto const list = callback->decapEntryList(filters.instance, filters.group, filters.interface);
+    EXPECT_EQ(toMap(list), map);
+    EXPECT_EQ(printVplsDecapEntries(list).str(), printVplsDecapEntries(map).str());
+    EXPECT_EQ(ask(filters.words()), printVplsDecapEntries(map).str());
+    return map;
+  }
+
   Loom::Ptr<Fab::HwVplsPwDecapConfig> decapConfig =
       Fab::HwVplsPwDecapConfig::HwVplsPwDecapConfigIs();
   Loom::Ptr<Fab::HwVplsPwConfig> pwConfig = Fab::HwVplsPwConfig::HwVplsPwConfigIs();
@@ -98,8 +132,7 @@
   vplsEntry(100, 501, 33, 10, 11);
   vplsEntry(200, 502, 34, 20, 12);
   mplsEntry(1002, 40);
-  // "None" in any position means no filter.
-  auto const entries = callback->decapEntries("None", "None", "None");
+  auto const entries = answer();
   ASSERT_EQ(entries.size(), 2u);
   auto const& e1 = entries.at("Pseudowire1").at(Bridging::VlanIdOrNone(10));
   // Instance, group and label come from the configuration. Destination, profile 11, global in-LIF,
@@ -117,20 +150,70 @@
 TEST_F(ShowVplsDecapCliCallbackTest, FiltersByInstanceGroupAndShortName) {
   vplsEntry(100, 501, 33, 10, 11);
   vplsEntry(200, 502, 34, 20, 12);
+  mplsEntry(1002, 40);
+  auto const all = answer();
   struct Case {
-    char const* instance;
-    char const* group;
-    char const* interface;
-    std::size_t pseudowires;
+    FilterWords filters;
+    std::vector<std::string> pseudowires;
   };
-  // The interface filter matches the short name Pw2 but not Pseudowire2. Filters combine, so vpls1
-  // with grpB matches nothing.
-  for (auto const& c : {Case{"None", "None", "None", 2}, Case{"vpls1", "None", "None", 1},
-                        Case{"None", "grpB", "None", 1}, Case{"None", "None", "Pw2", 1},
-                        Case{"None", "None", "Pseudowire2", 0}, Case{"vpls1", "grpB", "None", 0}}) {
-    EXPECT_EQ(callback->decapEntries(c.instance, c.group, c.interface).size(), c.pseudowires)
-        << c.instance << " " << c.group << " " << c.interface;
-  }
+  Case const cases[] = {
+      {{}, {"Pseudowire1", "Pseudowire2"}},
+      {{.instance = "vpls1"}, {"Pseudowire1"}},
+      {{.group = "grpB"}, {"Pseudowire2"}},
+      // The interface filter matches the short name Pw2 but not Pseudowire2.
+      {{.interface = "Pw2"}, {"Pseudowire2"}},
+      {{.interface = "Pseudowire2"}, {}},
+      // Filters combine: a pseudowire has to pass each of them.
+      {{.instance = "vpls1", .group = "grpB"}, {}},
+      {{.instance = "vpls2", .group = "grpB", .interface = "Pw2"}, {"Pseudowire2"}},
+      {{.instance = "vpls2", .group = "grpB", .interface = "Pw1"}, {}},
+      // A name in the position of another filter matches nothing.
+      {{.instance = "grpB"}, {}},
+      {{.group = "vpls1"}, {}},
+      {{.group = "Pw2"}, {}},
+      {{.interface = "vpls1"}, {}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.filters.words());
+    auto const entries = answer(c.filters);
+    EXPECT_EQ(namesIn(entries), c.pseudowires);
+    // A filter chooses pseudowires; the rows of those it keeps are the unfiltered ones.
+    for (auto const& [name, vlans] : entries) {
+      EXPECT_EQ(vlans, all.at(name));
+    }
+  }
+}
+
+TEST_F(ShowVplsDecapCliCallbackTest, FiltersPseudowiresMetOnlyThroughTheirLabel) {
+  mplsEntry(1001, 41);
+  mplsEntry(1002, 40);
+  EXPECT_EQ(namesIn(answer()), (std::vector<std::string>{"Pseudowire1", "Pseudowire2"}));
+
+  auto const entries = answer({.instance = "vpls2", .interface = "Pw2"});
+  ASSERT_EQ(namesIn(entries), (std::vector<std::string>{"Pseudowire2"}));
+  auto const& rows = entries.at("Pseudowire2");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at(Bridging::VlanIdOrNone()).lifIndex(), 40u);
+  EXPECT_EQ(rows.at(Bridging::VlanIdOrNone()).label(), Netcore::MplsLabel(1002));
+
+  EXPECT_TRUE(answer({.instance = "vpls1", .interface = "Pw2"}).empty());
+}
+
+TEST_F(ShowVplsDecapCliCallbackTest, InstanceFilterKeepsEachPseudowireOfTheInstance) {
+  // Pseudowire10 shares the instance of Pseudowire1 but not its group.
+  configure(10, "vpls1", "grpC", 1010, 510);
+  vplsEntry(100, 501, 33, 10, 11);
+  vplsEntry(100, 502, 34, 10, 12);
+  vplsEntry(100, 510, 35, 10, 11);
+  EXPECT_EQ(namesIn(answer({.instance = "vpls1"})),
+            (std::vector<std::string>{"Pseudowire1", "Pseudowire10"}));
+  // The other filters narrow the instance down.
+  EXPECT_EQ(namesIn(answer({.instance = "vpls1", .group = "grpA"})),
+            (std::vector<std::string>{"Pseudowire1"}));
+  EXPECT_EQ(namesIn(answer({.instance = "vpls1", .group = "grpC"})),
+            (std::vector<std::string>{"Pseudowire10"}));
+  EXPECT_EQ(namesIn(answer({.instance = "vpls1", .interface = "Pw10"})),
+            (std::vector<std::string>{"Pseudowire10"}));
 }
 
 TEST_F(ShowVplsDecapCliCallbackTest, SkipsWhatCannotBeJoinedAndKeepsRemovedNames) {
@@ -139,19 +222,22 @@
                33 << 4);            // another key type
   // Global in-LIF 999 belongs to no configured pseudowire, so this entry is skipped.
   vplsEntry(300, 999, 35, 30, 11);  // unknown global in-LIF
-  EXPECT_TRUE(callback->decapEntries("None", "None", "None").empty());
+  EXPECT_TRUE(answer().empty());
 
   // A pseudowire removed from the configuration keeps its name in the maps.
   vplsEntry(100, 501, 33, 10, 11);
   // This call records pseudowire 1's name in the maps. After its configuration is deleted, the
   // next call still names it, with a default label.
-  callback->decapEntries("None", "None", "None");
+  answer();
   decapConfig->encapHwFecIdDel(pw(1));
   decapConfig->decapLabelDel(pw(1));
   pwConfig->vplsPwIntfInfoDel(pw(1));
-  auto const entries = callback->decapEntries("None", "None", "None");
+  auto const entries = answer();
   ASSERT_EQ(entries.count("Pseudowire1"), 1u);
   EXPECT_EQ(entries.at("Pseudowire1").at(Bridging::VlanIdOrNone(10)).label(), Netcore::MplsLabel());
+  // Only the name is kept: its former instance and group no longer find it.
+  EXPECT_TRUE(answer({.instance = "vpls1"}).empty());
+  EXPECT_TRUE(answer({.group = "grpA"}).empty());
 }
 
 TEST_F(ShowVplsDecapCliCallbackTest, OrdersByNameAndVlanAndKeepsTheEntryMetLast) {
@@ -181,12 +267,11 @@
   EXPECT_EQ(list[2].vlans[0].second.lifIndex(), 40u);
   EXPECT_EQ(list[2].vlans[1].first, Bridging::VlanIdOrNone(20));
 
-  auto const map = callback->decapEntries("None", "None", "None");
-  // The list and the map hold the same entries and print identically, and the command's answer is
-  // that printed text.
-  EXPECT_EQ(toMap(list), map);
-  EXPECT_EQ(printVplsDecapEntries(list).str(), printVplsDecapEntries(map).str());
-  EXPECT_EQ(ask("None None None"), printVplsDecapEntries(map).str());
+  // The list and the map hold the same entries and print identically. That the command's answer is
+  // that printed text is checked by answer().
+  auto const entries = answer();
+  EXPECT_EQ(toMap(list), entries);
+  EXPECT_EQ(printVplsDecapEntries(list).str(), printVplsDecapEntries(entries).str());
 }
 
 TEST_F(ShowVplsDecapCliCallbackTest, VlanFieldAllOnesEndsTheCommandWithoutAnswer) {
